The test for the gateway broker of kind 0x22 checks the today column of the positions page in one order of events: the page is filled while the login dialog is open and filled again once the account is in. The plainer order, where the test turns to the positions page after the login, has no case. If "今可用" went missing there, this test would still pass. Please cover that order as well, with the same expectations on the column's name and a picture of its own. The existing case must keep its name, its checks and its picture.

The present test fills in the login dialog through a handler. Whenever the bar exists, that handler calls SetPage(1) and FillPage(1) before it submits the dialog. After the login the test calls FillPage(1) again and looks for the column "今可用". So it pins down a page that was built before any account existed and has to change its column name afterwards. It says nothing about a page that the test first turns to when the account's broker kind is already known.

The two orders probably take different paths through the bar. A page that was filled before the login has columns to rename, while a page chosen afterwards gets its columns with the page change. A fault could sit in either path alone, for instance if the kind were only looked at when an already shown page is refilled. I have not checked how the bar divides this work, but the user sees the same column in both orders, so both deserve a case.

Both cases need the same station, gateway, ini entries and dialog input, and they differ only in when the positions page is chosen. I therefore turn the body of the present test into a fixture method, CheckTodaysColumn, which takes that moment and the name of the picture. Copying the body into a second TEST_F would also work, but the two copies of the login sequence could drift apart. A value-parameterised test is the other candidate. It would change the name of the existing case, and two short tests with descriptive names say more when one of them fails.

The moment is a small scoped enum, FirstFill, with BeforeLogin and AfterLogin. A bool would do the job, but a bare true at the call would not tell the reader what it means. The handler still fetches the bar in both cases, because the later code needs the pointer and the null check on it shows whether the dialog opened. Only the SetPage and FillPage calls inside the handler depend on the enum. With AfterLogin, the method calls SetPage(1) once the login checks are through, and the FillPage(1) that follows runs in both cases.

With BeforeLogin, the handler's condition holds for any non-null bar, so the page is set to 1 and filled, the account logs in with kind 0x22, and the page is filled again. That is the sequence the present lines run. With AfterLogin, the same condition is false, so the handler goes straight on to the broker box. After the login the page is set to 1 and then filled. The present lines have no way to produce this second sequence, because their condition is just the bar pointer.

The expectations are the same for both orders: "今可用" is found, "今仓" is not, and the title row holds "今可用". They follow from the broker kind, which the method has already compared with 0x22 before it fills the page, so I see no reason for the order to alter them. I add no expectation about the column's name before the login, since nothing in this test settles what the page should call it while there is no account.

One limit remains. The bar has a timer of its own, and it may fill whatever page is shown while the dialog is open. AfterLogin therefore means that the test itself does not choose or fill the positions page earlier, and the enum's comment says exactly that. If the bar happened to start on that page, the case would still be valid, only closer to the other one.

Each case writes its own picture, because a shared file name would let the second run overwrite the first. The existing case keeps desk_gateway_today_available.png, and the new one adds a suffix to that name. ASSERT macros return only from the function they stand in. That is safe here, since the call to the method is the last statement of each test, and a fatal failure still marks the calling test as failed. The comments that describe the page as always shown before the login are reworded to fit both cases.

@@ -1,5 +1,6 @@
-// A broker whose accounts report their own available volumes (kind 0x22): the positions page,
-// already shown when the account logs in, names its today column "今可用".
+// A broker whose accounts report their own available volumes (kind 0x22): the positions page names
+// its today column "今可用", whether it is already shown when the account logs in or is chosen after
+// the login.
 #include "app/App.h"
 #include "app/MainFrame.h"
 #include "market/StockTables.h"
@@ -31,10 +32,16 @@
         SetTradeBarFactory(&CreateTradeBarWindow);
         m_nCloseMs = 5000;
     }
+    // When the test itself first chooses and fills the positions page.
+    enum class FirstFill { BeforeLogin, AfterLogin };
+    // Logs an account of the gateway broker in through the login dialog and checks the name of the
+    // positions page's today column; the bar's picture goes to the screen file of that name.
+    void CheckTodaysColumn(FirstFill when, const std::string& screen);
+
     std::unique_ptr<sim::CSimStation> station;
 };
 
-TEST_F(DeskGatewayVolumes, ThePositionsPageShownBeforeTheLoginNamesTodaysColumnByTheBrokersKind)
+void DeskGatewayVolumes::CheckTodaysColumn(FirstFill when, const std::string& screen)
 {
     station = std::make_unique<sim::CSimStation>(sim::StationConfig{});
     station->AddUser("demo", "demo");
@@ -53,12 +60,13 @@
     WritePrivateProfileString("TradeBroke", "模拟网关", "22 8888", ini);
     WritePrivateProfileString("TradeServers", "模拟网关", "1 127.0.0.1 " + std::to_string(gw.Port()) + " VM1 VM2", ini);
     CTradeBar* bar = nullptr;
-    // Runs when the login dialog opens: the positions page is filled first, so it already exists
-    // before any account logs in; then the second broker entry is chosen and the dialog submitted.
+    // Runs when the login dialog opens: with BeforeLogin the positions page is filled first, so it
+    // already exists before any account logs in; then the second broker entry is chosen and the
+    // dialog submitted.
     PushDialogHandler([&](CDialog& d) {
-        // the bar is there while the user fills the login: the positions page is the one shown
+        // the bar is there while the user fills the login: the positions page can be shown already
         bar = TradeBarOf(f->TradeBar());
-        if (bar) {
+        if (bar && when == FirstFill::BeforeLogin) {
             bar->SetPage(1);
             bar->FillPage(1);
         }
@@ -81,14 +89,27 @@
         WaitFor([&] { return bar->Model().AccountCount() == 1 && (bar->Model().AccountAt(0).bLogin & 1); }, 20000))
         << bar->MessageLine();
     EXPECT_EQ(bar->Model().AccountAt(0).bBrokerType, 0x22);
-    // Refilled after the login, so the columns follow the account's broker kind 0x22.
+    if (when == FirstFill::AfterLogin)
+        bar->SetPage(1);
+    // Filled after the login in both cases, so the columns follow the account's broker kind 0x22.
     bar->FillPage(1);
     CTradeInfoDlg* l = bar->List();
     EXPECT_GE(l->Column("今可用"), 0);
     EXPECT_LT(l->Column("今仓"), 0);
     // Row 0 is the grid's title row, holding the column's name.
     EXPECT_EQ(l->Grid().GetItemText(0, l->Column("今可用")), "今可用");
-    bvtest::renderToPng(bar->GetWidget(), bvtest::screenFile("desk_gateway_today_available.png"));
+    bvtest::renderToPng(bar->GetWidget(), bvtest::screenFile(screen));
+}
+
+TEST_F(DeskGatewayVolumes, ThePositionsPageShownBeforeTheLoginNamesTodaysColumnByTheBrokersKind)
+{
+    CheckTodaysColumn(FirstFill::BeforeLogin, "desk_gateway_today_available.png");
+}
+
+// The plain order: the account is in before the test turns to the positions page.
+TEST_F(DeskGatewayVolumes, ThePositionsPageChosenAfterTheLoginNamesTodaysColumnByTheBrokersKind)
+{
+    CheckTodaysColumn(FirstFill::AfterLogin, "desk_gateway_today_available_after_login.png");
 }
 
 } // namespace
